The configure tests say too little about which answers count as a device's echo. One test promises that any difference before the tag is no echo, but it tries a single byte of the host name. No test covers the locator receiving its own configure request back. Cover differences in several parts of the record, as well as the returned request, so that a false success report is caught.

AnyDifferenceBeforeTheTagIsNoEcho claims more than it checks. It takes a good echo, sets the byte at rec::host_name.end() - 1 to 'x', stamps the checksum again and looks for "Negotiation in progress". A comparison that covered the nonce and the host name but skipped the IP address or the location would still pass. The user would then be told that the device is configured although it answered with other settings.

The other gap is at the tag. The locator broadcasts its request, and a broadcast can come back to its sender. That datagram agrees with a good echo in every byte before the tag, because the Echo() helper only changes the tag of the record last sent and stamps the checksum. ClassifyDatagram ignores a record with the tool's tag, but a test of that function alone does not show what the running exchange does with such a datagram. I want the exchange itself to receive one.

For the first gap I keep the test and run it over four positions: the first byte after the MAC, the first byte of the IP address, the last byte of the location and the last byte of the host name, which is the one checked today. Separate tests would repeat the same steps four times. I leave the MAC out, since a changed MAC makes the answer a foreign one, and I leave the opcode out because it decides the kind of datagram. The value 'x' can stay: the first stored byte of the test device's IP address is 0x0A, and the other positions hold zero padding, so the byte really changes each time. Each round needs its own search and configuration, and it has to run to completion before the next search starts. SCOPED_TRACE names the position when a round fails.

Looking for the transcript text alone is a little weak inside a loop, so each round also expects LastConfigureAnswer() to be Negotiating. With the layout's offsets, the present test changes only byte 285. The new rounds change bytes 7, 18, 113 and 285, and each must give Negotiating. If byte 18 were left out of the comparison, the present test would still pass, while the new round for that position would see Configured and fail.

For the returned request I queue LastSent() unaltered from the device's own address, so that neither the sender nor the MAC can be the reason for ignoring it. After one tick the transcript must still equal HEADING, the answer must be None and the timer must be running. A real Echo() in the next tick must then give Configured, which shows that the ignored datagram neither ended nor spoiled the exchange. The exact text of the success block is not repeated there, because this case is about the decision and not the wording. The locator itself needs no change for either case.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(window.configureEnabled);  // the list was emptied
 }
 
+TEST_F(ConfigureTest, TheRequestHeardBackIsNoEcho) {
+    SearchFinding({Device(1)});
+    locator.OnConfigure();
+    // A broadcast can come back to its sender. The request equals a good echo in every byte before
+    // the tag, so it is the tool's tag that keeps it from being reported as a success.
+    Answer(LastSent(), "10.77.1.1");
+    Tick();
+    EXPECT_EQ(window.shown, HEADING);
+    EXPECT_EQ(locator.LastConfigureAnswer(), ConfigureAnswer::None);
+    EXPECT_TRUE(window.ticking);
+
+    Answer(Echo(), "10.77.1.1");  // the device's own answer still counts
+    Tick();
+    EXPECT_EQ(locator.LastConfigureAnswer(), ConfigureAnswer::Configured);
+}
+
 TEST_F(ConfigureTest, AnEmptyDigestIsAWrongPassword) {
     SearchFinding({Device(1)});
     locator.OnConfigure();
@@ -202,16 +218,22 @@
 }
 
 TEST_F(ConfigureTest, AnyDifferenceBeforeTheTagIsNoEcho) {
-    SearchFinding({Device(1)});
-    locator.OnConfigure();
-    DeviceRecord changedHostName = Echo();
-    // The nonce is unchanged and a single byte at the end of the host name differs, yet the answer
-    // counts as negotiation: the echo test compares raw bytes, not just the nonce.
-    changedHostName.bytes()[rec::host_name.end() - 1] = 'x';
-    StampChecksum(changedHostName);
-    Answer(changedHostName, "10.77.1.1");
-    Tick();
-    EXPECT_NE(window.shown.find("Negotiation in progress"), std::string::npos);
+    // The nonce is unchanged and a single byte differs, yet the answer counts as negotiation: the
+    // echo test compares raw bytes, not just the nonce. No position holds an 'x' beforehand.
+    for (const std::size_t position : {rec::mac.end(), rec::ip_address.offset,
+                                       rec::location.end() - 1, rec::host_name.end() - 1}) {
+        SCOPED_TRACE(position);
+        SearchFinding({Device(1)});
+        locator.OnConfigure();
+        DeviceRecord changed = Echo();
+        changed.bytes()[position] = 'x';
+        StampChecksum(changed);
+        Answer(changed, "10.77.1.1");
+        Tick();
+        EXPECT_NE(window.shown.find("Negotiation in progress"), std::string::npos);
+        EXPECT_EQ(locator.LastConfigureAnswer(), ConfigureAnswer::Negotiating);
+        RunToCompletion();  // the next round's search needs an idle locator
+    }
 }
 
 TEST_F(ConfigureTest, ASecondConfigureStartsFromTheNewSearchAnswerWithAnEmptyPassword) {
